The network setup test spells out the same request, extra main loop turn and wait twice, and the extra turn is easy to forget. Without it, a wait for the menu can succeed before the requested state is entered. Keep that sequence in one place, with the checks unchanged.

The test starts from the main menu and makes two excursions that should lead back there: one through shell_state_network_setup, one through shell_state_game with a map that is not installed. Each excursion calls set_next_shell_state, then update_game_shell once, then run_until_state(shell_state_main_menu). set_next_shell_state only makes a request, which is entered at the next turn, so the shell is still in the menu when the call returns. The single turn in the middle is what makes the wait meaningful, yet it looks redundant, and a comment has to defend it at both calls.

I put the three calls into one helper, request_state_and_run_until, which takes the requested state and the awaited one and returns what run_until_state returns. The explanation of the extra turn then stands once, beside the turn it explains. Putting the turn into run_until_state itself would be the other option, but that would cost a turn even when the awaited state already holds, which the function now accepts at once. A separate helper leaves that function as it is.

For the first excursion the present lines request shell_state_network_setup, which is 7, turn the loop once and wait for shell_state_main_menu, which is 1. The helper called with those two states makes the same calls in the same order, and back gets the same value. The second excursion does the same with shell_state_game, which is 2, and fills returned. If the one turn already goes through the requested state and back to the menu, run_until_state finds the menu straight away, and that success is genuine.

The game setup must still have its mode and map before the game state is requested, so the second call stays after those assignments. No new case is needed, because the test already exercises both uses. What it should keep pinning down is that the requested states really are entered, which the recorded states show, and not just that the menu holds at the end.

@@ -116,6 +116,17 @@
     return current_game_data->shell_state == state;
 }
 
+// Requests a state and turns the main loop until the awaited one is reached. The awaited state may
+// be the one the shell is in now, for a requested state that leads back to where it started.
+bool request_state_and_run_until(int16_t requested, int16_t awaited)
+{
+    set_next_shell_state(requested);
+    // set_next_shell_state only makes a request. Without this turn run_until_state would accept an
+    // awaited state that still holds, before the requested one was ever entered.
+    update_game_shell();
+    return run_until_state(awaited);
+}
+
 // Queues the event that closing the program would send; it takes effect only when a later turn of
 // the main loop reads the queue.
 void push_quit_event()
@@ -196,12 +207,7 @@
         set_shell_state_observer_for_testing(record_state);
         // The setup dialog, whose controls this program does not register,
         // answers cancel.
-        set_next_shell_state(shell_state_network_setup);
-        // set_next_shell_state only makes a request and the state is still the main menu. Without
-        // this turn run_until_state would find the menu at once and report success before the
-        // setup was ever entered.
-        update_game_shell();
-        bool back = run_until_state(shell_state_main_menu);
+        bool back = request_state_and_run_until(shell_state_network_setup, shell_state_main_menu);
         // A network game whose map is not installed.
         game_setup* setup = get_game_setup();
         // The setup is filled in by hand, as a network game would leave it, before the game state
@@ -209,10 +215,7 @@
         // "2 1" of the expected text.
         setup->parameters.game_mode = game_mode_network;
         setup->parameters.map = 'nope';
-        set_next_shell_state(shell_state_game);
-        // Again one turn to take up the request, since the menu is still the current state.
-        update_game_shell();
-        bool returned = run_until_state(shell_state_main_menu);
+        bool returned = request_state_and_run_until(shell_state_game, shell_state_main_menu);
         push_quit_event();
         run_until_state(shell_state_quit);
         return entered_states + (in_menu && back && returned ? "ok" : "stuck");
